The write-step tests hand the photo over only as a bitmap. `WritePhotoDib`, which takes an image record and may run on a worker thread, is not called directly by any of them, so a fault that affects only that route would go unnoticed. Please cover it as well. A photo rendered by `GetPassDib` should match the record read from the bitmap, and should give the same picture and stored resolution in the formats of the parameterised test. It should also save from a worker thread. An unreachable folder or a full disk should fail with the German message and leave existing files alone.

The program has two ways to hand a photo to the write step. `WritePhoto` takes a bitmap, reads it into a record with `DibFromBitmap`, and passes that on. `WritePhotoDib` takes a finished 24-bit record, and `GetPassDib` renders the photo straight into such a record. The tests here start from one side only: the fixture offers `Photo(dpi)`, which returns a `UniqueBitmap` from `GetPassBit`, and the unreachable-folder loop calls `WritePhoto(photo.get(), {c.typed, 13, 96})`.

The consequence is that `WritePhotoDib` runs only behind `DibFromBitmap`. A record rendered by `GetPassDib` never reaches the writer in this test program. If that record had its rows in the wrong order, or two colour channels swapped, the bitmap tests would still pass, because their record is built by different code.

The declarations make three promises that I can turn into checks. `GetPassDib` gives the same photo as `GetPassBit`, pixel for pixel, as a 24-bit bottom-up record. `WritePhotoDib` may run on a worker thread while the record lives. A failed write keeps the target's old contents and leaves no temporary file. None of this needs a guess about the implementation.

I start with the fixture. A small `PhotoDib(dpi)` beside `Photo(dpi)` renders the same `picture_` through `GetPassDib`, so both helpers share the coded 35 x 45 source image and the same placement. A test can then ask for both forms of one photo and compare them, without repeating any setup.

The first new test compares records before any file is involved. It reads the 96 dpi bitmap with `DibFromBitmap`, renders the record with `PhotoDib(96)`, and checks depth, width, height and then the stored pixels. Both records are bottom-up and `getpixel` counts stored rows from the bottom, so the same `x` and `y` address the same pixel and no row flip is needed. I check all the pixels here, since at this resolution the photo is only 132 x 170.

Keeping that comparison separate from the file tests helps when something breaks. If the two records differ, this test says so and names the coordinate. If they agree and a format test fails, the fault lies in the writing or in the reading back.

For the formats I add a second `TEST_P` on `PhotoWriteFormat`. The existing instantiation then runs it for the same entries, and no second table of indices and names has to be kept in step. Another option is a source field in `FormatCase`, but that would double the rows of the table and put a branch into the existing test. A separate test leaves the existing checks exactly as they stand.

That test writes the bitmap first, keeps the decoded image and the stored resolution, removes the file, and then writes the record under the same name. The removal matters: without it, a record write that wrongly reported success and wrote nothing would be judged by the file the bitmap left behind. Take entry 13 at 300 dpi. The bitmap write gives `pass.png` with 413 x 531 pixels, and the record write has to produce that size, that name and the same stored resolution again.

I compare decoded pixels rather than file bytes. Equal bytes would be a stronger claim than the declarations make, because an encoder is free to store incidental data. The decoded images, however, should not differ at all, even for the two JPEG entries. The allowance of 12 per channel exists for the distance between a lossy file and its source, whereas here the same pixels go through the same encoder twice, so I expect a difference of 0.

The worker-thread test uses `std::thread` and joins it before it looks at the result, so there is no race on `result`. The record is declared before the thread and outlives it, which is the condition the declaration sets. Only the write happens on the worker. The bitmap used for comparison is made and read on the test's own thread, because the device layer is meant to be called from the thread that owns its objects. PNG is lossless, so I expect a difference of 0 from the bitmap's pixels.

For unreachable folders I extend the existing loop instead of copying its cases. Today the case with `/fehlt/pass.png` produces one result, from `WritePhoto`, and three facts are checked on it. With the new lines the same request goes to `WritePhoto` and to `WritePhotoDib`, and both results must be unsaved, carry the name in `c.written` and contain the message that this file could not be saved. A `SCOPED_TRACE` with the words bitmap or record tells the two apart in a failure. The checks after the loop, on the folder's entries and on `/proc/pass.png`, then cover both routes.

The full disk gets its own test, as the existing failure test also deals with a read-only folder and with running as root. With a budget of 100 bytes the record write must fail, name `pass.png`, mention `Kein Speicherplatz` and leave the bytes `das alte Passbild` in place with no second file beside them. I then turn the fake off and write the same record again. This checks that a failed attempt has not consumed or damaged the record, which is what a user needs after freeing some space. `TearDown` resets the budget as well, so a check that aborts early does not leak into the next test.

There is one input I leave out on purpose, a record that holds no image. The library's general rule suggests a false result with a message, but the declaration of `WritePhotoDib` does not say so for this case, and I would rather not fix behaviour that still has to be checked in the writer. In the new tests `ASSERT_TRUE(dib)` makes sure that a record exists before it is passed on.

Besides the tests, only the comment at the top and one standard include have to change. The comment should say that the photo may arrive as a bitmap or as a record, since that is now what the tests cover. The existing expectations keep their values, and the bitmap route in the folder loop is held to the same three checks as before.

@@ -1,6 +1,6 @@
-// The write step: the rendered photo reaches the file at its size, with its
-// resolution stored, in the chosen format; failures leave everything as it was
-// and say why in German.
+// The write step: the rendered photo, given as a bitmap or as an image record,
+// reaches the file at its size, with its resolution stored, in the chosen
+// format; failures leave everything as it was and say why in German.
 #include "output/core/PhotoWriter.h"
 
 #include "editor/core/EditorPicture.h"
@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace pix {
 namespace {
@@ -41,6 +42,8 @@
     void TearDown() override { detail::SetFakeDiskFullAfter(-1); }
 
     UniqueBitmap Photo(int dpi) const { return GetPassBit(picture_, dpi); }
+    // The same photo as an image record, which WritePhotoDib takes as it is.
+    DibOwner PhotoDib(int dpi) const { return GetPassDib(picture_, dpi); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QStringList Entries(const QString& folder = {}) const {
         return QDir(folder.isEmpty() ? dir_.path() : folder)
@@ -71,6 +74,42 @@
     EXPECT_EQ(message, "Es ist kein Bild zum Speichern vorhanden.");
 }
 
+TEST_F(PhotoWrite, ThePhotoRecordEqualsTheOneReadFromTheBitmap) {
+    const UniqueBitmap photo = Photo(96);
+    std::string message;
+    const DibOwner fromBitmap = DibFromBitmap(photo.get(), &message);
+    ASSERT_TRUE(fromBitmap) << message;
+    const DibOwner rendered = PhotoDib(96);
+    ASSERT_TRUE(rendered);
+    const BITMAPINFOHEADER& expected = fromBitmap.get().Info->bmiHeader;
+    const BITMAPINFOHEADER& header = rendered.get().Info->bmiHeader;
+    ASSERT_EQ(header.biBitCount, expected.biBitCount);
+    ASSERT_EQ(header.biWidth, expected.biWidth);
+    ASSERT_EQ(header.biHeight, expected.biHeight);
+    for (int y = 0; y < header.biHeight; ++y)
+        for (int x = 0; x < header.biWidth; ++x)
+            ASSERT_EQ(getpixel(rendered.get(), x, y), getpixel(fromBitmap.get(), x, y))
+                << x << "," << y;
+}
+
+TEST_F(PhotoWrite, ARecordIsWrittenFromAWorkerThread) {
+    const DibOwner dib = PhotoDib(300); // outlives the worker
+    ASSERT_TRUE(dib);
+    const PhotoWriteRequest request{Path("pass").toStdString(), 13, 300};
+    PhotoWriteResult result;
+    std::thread worker([&] { result = WritePhotoDib(dib.get(), request); });
+    worker.join();
+    ASSERT_TRUE(result.Saved) << result.Message;
+    EXPECT_TRUE(result.Message.empty());
+    EXPECT_EQ(result.FileName, Path("pass.png").toStdString());
+    EXPECT_EQ(Entries(), QStringList{"pass.png"});
+
+    const UniqueBitmap photo = Photo(300);
+    const QImage written = test::DecodeWithLibrary(Path("pass.png"));
+    ASSERT_EQ(written.size(), QSize(413, 531));
+    EXPECT_EQ(test::MaxChannelDifference(written, test::PixelsOfBitmap(photo.get())), 0);
+}
+
 struct FormatCase {
     int filterIndex;
     const char* fileName; // as written
@@ -104,6 +143,35 @@
         EXPECT_EQ(stored.X, 11811); // round(300 / 0.0254)
         EXPECT_EQ(stored.Y, 11811);
     }
+}
+
+TEST_P(PhotoWriteFormat, ARecordGivesTheSamePictureAsTheBitmap) {
+    const FormatCase& c = GetParam();
+    const PhotoWriteRequest request{Path("pass").toStdString(), c.filterIndex, 300};
+    const UniqueBitmap photo = Photo(300);
+    const PhotoWriteResult fromBitmap = WritePhoto(photo.get(), request);
+    ASSERT_TRUE(fromBitmap.Saved) << fromBitmap.Message;
+    const QImage expected = test::DecodeWithLibrary(Path(c.fileName));
+    const test::StoredResolution expectedResolution =
+        test::ReadStoredResolution(test::ReadAll(Path(c.fileName)));
+    ASSERT_TRUE(QFile::remove(Path(c.fileName))); // so that only the record's file is read below
+
+    const DibOwner dib = PhotoDib(300);
+    ASSERT_TRUE(dib);
+    const PhotoWriteResult result = WritePhotoDib(dib.get(), request);
+    ASSERT_TRUE(result.Saved) << result.Message;
+    EXPECT_EQ(result.FileName, fromBitmap.FileName);
+    EXPECT_EQ(Entries(), QStringList{c.fileName});
+    const QImage written = test::DecodeWithLibrary(Path(c.fileName));
+    ASSERT_EQ(written.size(), QSize(413, 531));
+    EXPECT_EQ(test::MaxChannelDifference(written, expected), 0); // same pixels, same encoder
+
+    const test::StoredResolution stored =
+        test::ReadStoredResolution(test::ReadAll(Path(c.fileName)));
+    ASSERT_TRUE(stored.Found);
+    EXPECT_EQ(stored.Unit, expectedResolution.Unit);
+    EXPECT_EQ(stored.X, expectedResolution.X);
+    EXPECT_EQ(stored.Y, expectedResolution.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoWriteFormat,
@@ -179,14 +247,23 @@
         {"/proc/pass", "/proc/pass.png"}, // no files can be made there, not even by root
     };
     const UniqueBitmap photo = Photo(96);
+    const DibOwner dib = PhotoDib(96);
+    ASSERT_TRUE(dib);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const PhotoWriteResult result = WritePhoto(photo.get(), {c.typed, 13, 96});
-        EXPECT_FALSE(result.Saved);
-        EXPECT_EQ(result.FileName, c.written);
-        EXPECT_NE(result.Message.find("„" + c.written + "“ konnte nicht gespeichert werden"),
-                  std::string::npos)
-            << result.Message;
+        const PhotoWriteRequest request{c.typed, 13, 96};
+        const std::pair<const char*, PhotoWriteResult> results[] = {
+            {"bitmap", WritePhoto(photo.get(), request)},
+            {"record", WritePhotoDib(dib.get(), request)},
+        };
+        for (const auto& [source, result] : results) {
+            SCOPED_TRACE(source);
+            EXPECT_FALSE(result.Saved);
+            EXPECT_EQ(result.FileName, c.written);
+            EXPECT_NE(result.Message.find("„" + c.written + "“ konnte nicht gespeichert werden"),
+                      std::string::npos)
+                << result.Message;
+        }
     }
     EXPECT_EQ(Entries(), QStringList{"datei"});
     EXPECT_FALSE(QFile::exists("/proc/pass.png"));
@@ -221,5 +298,30 @@
     EXPECT_EQ(Entries(), QStringList{"pass.png"}); // no temporary left
 }
 
+TEST_F(PhotoWrite, ARecordThatMetAFullDiskLeavesTheOldFileAndCanBeWrittenLater) {
+    const QByteArray old = "das alte Passbild";
+    ASSERT_TRUE(test::WriteAll(Path("pass.png"), old));
+    const DibOwner dib = PhotoDib(96);
+    ASSERT_TRUE(dib);
+    const PhotoWriteRequest request{Path("pass").toStdString(), 13, 96};
+    detail::SetFakeDiskFullAfter(100);
+    const PhotoWriteResult failed = WritePhotoDib(dib.get(), request);
+    detail::SetFakeDiskFullAfter(-1);
+    EXPECT_FALSE(failed.Saved);
+    EXPECT_EQ(failed.FileName, Path("pass.png").toStdString());
+    EXPECT_NE(failed.Message.find("Kein Speicherplatz"), std::string::npos) << failed.Message;
+    EXPECT_EQ(test::ReadAll(Path("pass.png")), old);
+    EXPECT_EQ(Entries(), QStringList{"pass.png"});
+
+    // With room again the same record replaces the old file.
+    const PhotoWriteResult result = WritePhotoDib(dib.get(), request);
+    ASSERT_TRUE(result.Saved) << result.Message;
+    const UniqueBitmap photo = Photo(96);
+    EXPECT_EQ(test::MaxChannelDifference(test::DecodeWithLibrary(Path("pass.png")),
+                                         test::PixelsOfBitmap(photo.get())),
+              0);
+    EXPECT_EQ(Entries(), QStringList{"pass.png"});
+}
+
 } // namespace
 } // namespace pix
